When norvane gives an unexpected answer, the candidate probe end-to-end tests hide it. If the digest request for the candidate tree is refused, or a probe answer lacks a field that a test reads, the test reads through a null pointer and can take the whole test program down. A wrong error message is reported only as a mismatched position. We want such an answer to fail the test normally, with norvane's full answer in the output, and no probe should be sent when no digest came back. What counts as a pass must stay as strict as it is.

The weakest point is `lay_out()`. It asks norvane for the digest of the candidate tree and immediately reads `digest.get("result")->get("sha256")->as_string()`. `json::Value::get` returns nullptr when the member is missing, so this chain assumes that the request succeeded. A refused request most likely carries an `error` member and no `result`, which is the very shape that the failing-build test expects from a failed probe.

Take `{"error":{"code":"x","message":"y"}}` as an example answer to the digest request. Under the present lines, `digest.get("result")` is nullptr, and the second `get` is called through it. That is undefined behaviour and in practice usually a segmentation fault. The run then ends without printing the answer, and tests that come later in the same program do not run. With the new lines, the lookup yields no string, `sha` is empty, and the test fails with that compact JSON in its output.

The test bodies have the same flaw one level further in. Both check that `result` or `error` exists, and both print the response if it does not. After that they dereference `passed`, `identity`, `health`, `code` and `message` unconditionally. An answer such as `{"result":{"passed":true}}` gets past the assertion on `result` and then goes through a null `identity`. A member of the wrong kind is milder, because `std::get` throws, but the exception text says nothing about what norvane sent.

The message check has a different problem. It compares the result of `rfind` with 0, so a changed message appears as `std::string::npos` against 0, which is a huge number that explains nothing. The condition itself is right, because `rfind` with position 0 matches only at the start. I therefore keep it and stream the response after it. I also keep `rfind` instead of switching to `starts_with`, since the existing comment explains it and the check needs no newer library feature.

For the lookups I want one small function that walks a list of keys and stops at the first missing one, with two thin readers on top of it. One reader returns an optional string, and the other says whether the member is JSON true. The alternative is an `ASSERT_TRUE` for each level, as the tests already do for `result`. That would take several named pointers for `identity` and `artifactDigest` alone, and it would bury what the test is about. An optional string also compares directly with the expected text, so a missing member is simply unequal to `sha` or `"2.0.0"`.

`lay_out()` needs some care because it returns a string, and gtest's fatal assertions work only in functions that return void. I could make it void and keep the digest in the fixture, but then `params()` and both callers would change shape for little benefit. Instead it records a failure with `ADD_FAILURE()`, prints the answer and returns the empty string. Each test then stops at `ASSERT_FALSE(sha.empty())`. Without that stop, the probe would be called with an empty digest and would add a second, misleading failure.

The early return comes before the manifest is written, which is right, because a manifest with an empty digest has no use here. An answer whose `sha256` is present but empty takes the same path, and I think that is correct, since an empty string is no digest. When norvane does answer with a digest, `sha` has the same value as today and goes into the manifest and the probe parameters as before.

The comment above `lay_out()` also has to change. It describes a `manifest_digest` that may be empty, but the function takes only the norvane object and the mode. Since the return value now has a second meaning, the comment should say that the manifest names the tree's own digest and that an empty string means the test has already failed.

None of the checks becomes weaker. `passed` must still be true, the digest must still equal `sha`, the version must still be `2.0.0`, and the error code and message prefix are unchanged. A missing message becomes an empty string, for which `rfind` returns `npos`, so that case fails too. The `health` request already tolerates a missing `ok`, but it would throw on a value of another kind and never shows the answer. I read it through the same helper and print the answer after the existing text.

I leave the lease directory checks alone, including the deliberate throw when the parent directory does not exist, because they concern the file system and not an answer. These two tests are themselves the right place to pin this down, and with correct answers they should pass as they do now. To check the failure path, I can temporarily misspell the digest method's name and confirm that both tests fail with norvane's answer printed and that the program runs to its end.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "program.hpp"
 #include "temp_tree.hpp"
@@ -16,12 +19,37 @@
 using namespace veltane::testing;
 namespace fs = std::filesystem;
 
+// The member reached by looking up `keys` one inside the other; nullptr when one is missing.
+const json::Value* member_at(const json::Value& answer, std::initializer_list<std::string_view> keys) {
+  const json::Value* value = &answer;
+  for (const std::string_view key : keys) {
+    value = value->get(key);
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
+// The string at `keys`; nullopt when it is missing or of another kind, so that a comparison with
+// the expected text fails instead of crashing the test program.
+std::optional<std::string> text_at(const json::Value& answer, std::initializer_list<std::string_view> keys) {
+  const json::Value* value = member_at(answer, keys);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->as_string();
+}
+
+// Whether the member at `keys` is there and is JSON true.
+bool true_at(const json::Value& answer, std::initializer_list<std::string_view> keys) {
+  const json::Value* value = member_at(answer, keys);
+  return value && value->is_bool() && value->as_bool();
+}
+
 // Each test starts norvane with options(), lets lay_out() build the candidate tree, then sends
 // params() with the digest that came back. norvane must be running before lay_out(), which asks it
 // for that digest. The tree is a member, so it outlives the Norvane local to the test body.
 class CandidateProbeE2e : public ::testing::Test {
  protected:
-  // The build, its manifest naming `manifest_digest` (or the tree's own digest when empty).
+  // The build, its manifest naming the tree's own digest, which is returned. When norvane gives
+  // no digest, the test is failed with its answer and the result is empty.
   std::string lay_out(Norvane& n, std::string_view mode) {
     tree.mkdir("build/bin");
     const bool windows = veltane::os::path::kNative == veltane::os::path::Flavor::Windows;
@@ -32,7 +60,11 @@
     // written next has to contain it. Changing either file after this call would leave the
     // manifest and the returned digest stale.
     const json::Value digest = n.call("veltane.runtime_artifact.digest", json::Object{{"runtimeRoot", tree.path("build")}});
-    const std::string sha = digest.get("result")->get("sha256")->as_string();
+    const std::string sha = text_at(digest, {"result", "sha256"}).value_or("");
+    if (sha.empty()) {
+      ADD_FAILURE() << "no digest for the build: " << to_compact(digest);
+      return sha;
+    }
     tree.write("build/RuntimeArtifactManifest.json",
                "{\"schemaVersion\":1,\"releaseIdentity\":{\"productId\":\"dev.veltane.core\",\"version\":\"2.0.0\","
                "\"buildNumber\":12,\"sourceCommit\":\"feed\"},\"artifact\":{\"algorithm\":\"sha256-tree-v1\","
@@ -61,31 +93,33 @@
 TEST_F(CandidateProbeE2e, PassingBuildAnswersWhatWasProven) {
   Norvane n(options());
   const std::string sha = lay_out(n, "ok");
+  ASSERT_FALSE(sha.empty());
   const json::Value response = n.call("veltane.candidate_probe.run", params(sha));
-  const json::Value* result = response.get("result");
-  ASSERT_TRUE(result) << to_compact(response);
-  EXPECT_TRUE(result->get("passed")->as_bool());
-  EXPECT_EQ(result->get("identity")->get("artifactDigest")->as_string(), sha);
-  EXPECT_EQ(result->get("health")->get("version")->as_string(), "2.0.0");
+  ASSERT_TRUE(response.get("result")) << to_compact(response);
+  EXPECT_TRUE(true_at(response, {"result", "passed"})) << to_compact(response);
+  EXPECT_EQ(text_at(response, {"result", "identity", "artifactDigest"}), sha) << to_compact(response);
+  EXPECT_EQ(text_at(response, {"result", "health", "version"}), "2.0.0") << to_compact(response);
   // is_empty throws for a path that does not exist, so this also requires the parent directory of
   // the leases to have been created and to remain.
   EXPECT_TRUE(fs::is_empty(tree.path("tmp/veltane-candidate-probes")));
   const json::Value health = n.call("health");
-  EXPECT_TRUE(health.get("ok") && health.get("ok")->as_bool()) << "norvane serves on after a probe";
+  EXPECT_TRUE(true_at(health, {"ok"})) << "norvane serves on after a probe: " << to_compact(health);
 }
 
 TEST_F(CandidateProbeE2e, FailureHasTheProbeCode) {
   Norvane n(options());
   const std::string sha = lay_out(n, "exit-early");
+  ASSERT_FALSE(sha.empty());
   const json::Value response = n.call("veltane.candidate_probe.run", params(sha));
-  const json::Value* error = response.get("error");
-  ASSERT_TRUE(error) << to_compact(response);
-  EXPECT_EQ(error->get("code")->as_string(), "veltane_candidate_probe_failed");
+  ASSERT_TRUE(response.get("error")) << to_compact(response);
+  EXPECT_EQ(text_at(response, {"error", "code"}), "veltane_candidate_probe_failed") << to_compact(response);
   // rfind with position 0 can match only at the start, so a result of 0 means the message begins
   // with this text. Whatever follows the prefix is left open.
-  EXPECT_EQ(error->get("message")->as_string().rfind(
+  const std::string message = text_at(response, {"error", "message"}).value_or("");
+  EXPECT_EQ(message.rfind(
                 "Candidate Runtime exited before producing an ownership receipt (exit code: 1). ", 0),
-            0u);
+            0u)
+      << to_compact(response);
   EXPECT_TRUE(fs::is_empty(tree.path("tmp/veltane-candidate-probes")));
 }
 
